The main frame's title repeats the file name as it stands. File systems on Unix-like platforms allow line breaks, tabs and other control characters in a name, and spaces at its end. In a title these break the text, vanish or look like nothing, so two differently named files can show the same title. The title should show a visible symbol for each control character, for the Unicode line and paragraph separators, and for each ordinary space at the end of the name. Titles for names without such characters must stay exactly as they are.

FrameTitle returns the prefix alone when hasEditor is false. Otherwise it joins the prefix, a separator, an optional asterisk and the result of DisplayFileName. The only treatment the name gets is therefore whatever DisplayFileName does. Its header promises one thing: a byte that the file-name encoding could not read shows as U+FFFD. A line feed or a tab is perfectly readable to the encoding, so it probably passes through unchanged and lands in the window title.

The need follows from what a title is: a single line, drawn by the window manager or the desktop, in which control characters have no useful appearance. Depending on the platform, a line feed may be drawn as a box, drawn as a blank, or cut the text off. A space at the end of the name leaves no trace at all, because nothing follows it. The user then cannot tell from the title which of two similarly named files is open.

I want the substitution to happen here and not in DisplayFileName. That function belongs to the file-path code and probably also serves messages, where a different treatment may be right. The title has its own constraint, namely one line with nothing after the name, so the rule belongs next to FrameTitle. DisplayFileName still runs first, and the new step works on its result. A byte it has already turned into U+FFFD is an ordinary character to my code and stays as it is.

For the symbols, Unicode already has a suitable block. The control pictures begin at U+2400, and the picture for a control character below 0x20 sits at 0x2400 plus its code, so no table is needed. DEL is the exception, since its code is 0x7F while its picture is U+2421. The controls from 0x80 to 0x9F and the separators U+2028 and U+2029 have no picture in that block. For them I use U+FFFD, the same sign the program already uses for a byte it cannot read.

I considered two simpler choices. Dropping the characters would keep the title on one line, but a name containing a tab would then look the same as the name without it, which is the very confusion I want to remove. Escapes such as a backslash followed by a letter would be ambiguous, because on Unix-like systems a backslash may itself be part of a name. A single picture character avoids both problems and lengthens nothing.

Spaces need a separate rule, because whether a space can be seen depends on its position. Inside a name, a space is visible between its neighbours and should stay a space, since paths with spaces are common. Only the run of ordinary spaces at the end becomes U+2423, the open box. I find the start of that run with find_last_not_of, convert the characters before it one by one, and append one open box for each remaining space.

Take the name "a", a line feed, then "b.rb", with prefix "P" and an unmodified document. Assuming DisplayFileName leaves the line feed alone, the present code returns "P - a", the line feed, and "b.rb", which is a title of two lines. Under the new code the line feed has code 0x0A, so it becomes U+240A, and the title is one line with that picture between "a" and "b.rb". For "a.rb" followed by two spaces in a modified document, today's title is "P - *a.rb" plus two spaces nobody can see. In the new title the last character that is not a space is at index 3, the converted part is the first four characters, and two open boxes follow it.

The boundary cases work out without special branches. For an empty name, or one made only of spaces, find_last_not_of returns npos, and adding one wraps the unsigned value to 0. The converted part is then empty, and the number of open boxes equals the length of the name. An empty name therefore still contributes nothing to the title. If a name ends in a tab, the spaces before the tab are not at the end; they stay spaces and the tab gets its picture.

I build a new string instead of replacing characters in place. Where wxString holds UTF-16 units, iterating over it yields the two halves of a surrogate pair separately. Neither half falls into any range I test, so both are appended unchanged and in order. The conversion changes only the title: the editor's own file name is passed by const reference and is not touched, so saving and reopening are unaffected.

For callers, the signature of FrameTitle does not change, and neither does the result when there is no editor. The frame passes the editor's GetFileName straight in, so it gets the new titles without any change of its own. An ordinary name is copied character by character, which means the existing expectation "P - a.rb" for "a.rb" still holds. One thing to accept is that the title font may lack these symbols; desktops usually fall back to another font, and even a placeholder box shows that something is there.

The headless tests for the frame rules are the right place to pin this down. I would cover a line feed, a tab, DEL, one control from 0x80 to 0x9F and U+2028, each in the middle of a name. A second group should cover spaces: one inside the name that stays, two at the end that become two open boxes, and an all-space name. A plain name, with and without the asterisk, and an empty name should confirm that the existing titles do not move.

@@ -6,16 +6,62 @@
 #include <algorithm>
 
 #include <wx/tokenzr.h>
+#include <wx/unichar.h>
+
+namespace
+{
+// The Unicode block of control pictures starts here; the picture of a control character below
+// 0x20 stands at this code plus the character's own.
+const wxUint32 controlPictures = 0x2400;
+// DEL is 0x7F, so its picture does not follow that rule.
+const wxUint32 deletePicture = 0x2421;
+// The open box, the usual sign for a space that has to be seen.
+const wxUint32 openBox = 0x2423;
+// What DisplayFileName shows for a byte it cannot read.
+const wxUint32 replacementCharacter = 0xFFFD;
+
+// The character a title shows for one of a file name: the same one, unless it is a control
+// character or would break the line.
+wxUniChar TitleCharacter(const wxUniChar& character)
+{
+    const wxUint32 code = character.GetValue();
+    if (code < 0x20)
+        return wxUniChar(controlPictures + code);
+    if (code == 0x7F)
+        return wxUniChar(deletePicture);
+    // The controls from 0x80 to 0x9F and the line and paragraph separators have no picture.
+    if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029)
+        return wxUniChar(replacementCharacter);
+    return character;
+}
+
+// The file name as the title shows it, on one line and with its last character in sight.
+wxString TitleFileName(const wxString& fileName)
+{
+    const wxString name = DisplayFileName(fileName);
+    // Spaces within the name are seen between their neighbours, those at its end are not. With
+    // no other character in the name, npos + 1 gives 0.
+    const size_t end = name.find_last_not_of(wxT(" ")) + 1;
+    const wxString beforeSpaces = name.Left(end);
+    wxString shown;
+    for (const wxUniChar character : beforeSpaces)
+        shown += TitleCharacter(character);
+    shown.Append(wxUniChar(openBox), name.length() - end);
+    return shown;
+}
+} // namespace
 
 // Builds the frame's title and status texts, and converts its rectangle to and from a line of
 // text. The functions share no state and work only from their arguments. ParseFrameRect reads the
 // form FormatFrameRect writes, and FrameRectToRestore clips a rectangle through ClipFrameRect
-// before accepting it.
+// before accepting it. FrameTitle takes the file name through TitleFileName, so that control
+// characters, line separators and spaces at the end of the name show as symbols.
 wxString FrameTitle(const wxString& prefix, bool hasEditor, bool modified, const wxString& fileName)
 {
     if (!hasEditor)
         return prefix;
-    return prefix + wxT(" - ") + (modified ? wxT("*") : wxT("")) + DisplayFileName(fileName);
+    // Only the name is converted; the prefix is the program's own text and stays as given.
+    return prefix + wxT(" - ") + (modified ? wxT("*") : wxT("")) + TitleFileName(fileName);
 }
 
 wxString StatusLineText(int line, int lineCount, int column, long long characters, bool overtype)
